The tests of the game's sound set check several rules on a sample only. Silence without a manager or with sound off is tried for a few of the seven play operations, playing time for two of them, and repeatable synthesis for the card flip alone. The start timestamp check with sound off cannot fail, because the test clock stands at zero. Nothing covers sounds that overlap, and the roughness limit is never shown to reject anything. Please cover all seven operations and all five clips, so that a mistake in any one of them is caught.

The play operations are small static functions that differ only in the clip, pitch and volume they lead to, so the likely mistake is in a single one of them: a wrong sound name, a wrong volume, or a missing check for the manager. A test that tries one or two operations says little about the rest. The table in EachPlayOperationPlaysItsSoundAtItsVolume already names all seven, but it is local to that test, and the other tests pick a few operations by hand.

The silence test shows this best. Without a manager it calls only PlayCorrect. With sound off it calls PlayCardFlip and PlayCardExit. If PlaySelectSlot used the instance without checking it, or found its own way past the sound setting, this test would still pass. The playing time test is similar, since it measures the flip and the entering card and leaves the other five operations alone.

The timestamp check in the silence test has a second problem. It expects GetLastStartTimestamp to be 0.0, but the test never moves the clock, and the device used by the fixture starts with realtime at 0.0. A channel that did start would therefore record 0.0 as well, and the check would accept it. Only the GetNumPlaying check does any work there. The timestamp line looks like protection and gives none.

I move the table into the fixture as AllOperations, with an Operation struct that keeps the same five fields. It takes the manager because the expected clips come from its getters. A second table in each test would be the smaller step, but then a new operation would have to be entered in several places and one would be forgotten. The values are carried over unchanged, including the quarter volume and pitch 1.5 of PlayCardExit.

In the silence test I set device.realtime to 5.0 first. With sound off, each of the seven operations is played, and after each one nothing may be playing and every shared channel must still report 0.0. Under the present lines a wrongly started channel reports 0.0 and passes the timestamp check. Under the new lines the same channel reports 5.0 and fails it, with the name of the operation in the message.

An expectation of zero is only convincing if the value can become something else. So the test then turns sound on again, plays the flip, and expects one playing source and a timestamp of 5.0 on the first channel. This ties the timestamp to the test clock, and it also shows that the silence came from the setting and not from a fixture that cannot play at all.

For the case without a manager I keep the early PlayCorrect call, because it runs before any manager exists in that test. The full list needs clips from a manager, so it is taken while one is installed, and then Uninstall removes that manager before the seven calls are made again. The Operation values hold shared pointers and function objects, so they stay valid after the manager is destroyed. The manager reference does not, and nothing uses it past that point. As the flip is still sounding when Uninstall runs, the count of zero also shows that its source leaves the mixer.

Overlap deserves its own test. The manager's header gives NUM_COMMON_AUDIO_CHANNELS as 4 so that a flip, its result and a tap can sound together, and AudioChannel documents that the start time decides which busy channel is reused. I play the seven operations one second apart without rendering, so none of them ends. The number of playing sources must grow to four and stay there. The fifth, sixth and seventh sounds must land on the first, second and third channels, which are the oldest at those moments.

In that test, comparing clips alone would be weak, because the flip, the entering card and the leaving card share one clip. I therefore compare pitch, volume and timestamp on the channel too. For example, PlayIncorrect is the fifth operation and starts at 5.0, so the first channel must change from the flip to the Incorrect clip while the count stays at 4. At the end the fourth channel must still hold the Correct clip, as nothing has come round to it again.

For playing time I keep the two present checks as they stand and add a loop over all the operations. The expected number of output frames is the clip's frame count divided by the pitch, with the same margin of 48 frames, which is the block size of the loop. A clip of 4800 frames should take about 4800 frames at pitch 1 and about 3200 at pitch 1.5. This only holds when the clip and the mixer have the same rate, so the loop asserts that first. The test gets a wider name because it is no longer only about the entering card.

The five clips get the same treatment as the operations. Their table moves into SynthesisedClips, which makes a fresh set on each call. The test calls it twice and compares the two sets sample by sample, where today only CardFlip is compared with itself. Clips with a noise part are the obvious risk, but an uninitialised variable could affect any of them. I also require that no two clips have equal samples, which would reveal one synthesis function that returns another one's sound.

The peak check accepts anything up to SOFT_CLIP_KNEE, which is 0.8, whereas the synthesiser's header promises a peak level of 0.7 in PEAK. A clip peaking at 0.78 passes today. I add an upper limit of PEAK with a margin of 0.0001 for float rounding, and keep the knee check because it states the reason. I do not demand equality, since a fade applied after scaling could probably leave a peak slightly lower without any harm.

The last synthesiser test is meant to show that the limits reject harsh sounds, yet it never looks at roughness, although the comment in the clip test says that a square wave or white noise would fail there. For the square wave the value can be worked out: 4800 samples of level 1 give an energy of 4800, and 199 steps of height 2 give a step energy of 796, so the roughness is about 0.41 and lies above 0.35. I add that check, and a noise clip at PEAK level that must exceed both the step limit and the roughness limit.

The noise comes from std::mt19937 with a fixed seed and a plain remainder, because the standard fixes that generator's output while the distributions may differ between libraries. Independent neighbouring samples give a roughness near 1.4, far from the limit, so the check is not delicate. I include <random> for the generator and <algorithm> for std::min and for the std::max calls in Measure. Only test code changes, so what the tests pin down is the documented behaviour of the audio classes, with every present check still in place.

@@ -6,8 +6,10 @@
 #include "game/audio/HalcyraAudioManager.h"
 #include "game/audio/HalcyraSoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -18,6 +20,29 @@
         VestrelAudioManager::Install(std::unique_ptr<VestrelAudioManager>(manager));
         manager->InitializeAudio();
         return *manager;
+    }
+
+    // One play operation and what its channel is to play.
+    struct Operation {
+        const char* what;
+        std::function<void()> play;
+        std::shared_ptr<engine::AudioClip> clip;
+        float pitch;
+        float volume;
+    };
+
+    // The seven play operations, with the clips of the given manager.
+    static std::vector<Operation> AllOperations(const HalcyraAudioManager& manager) {
+        return {
+            {"PlayCardFlip", HalcyraAudioManager::PlayCardFlip, manager.GetClipCardFlip(), 1.0f, 1.0f},
+            {"PlayCardEnter", HalcyraAudioManager::PlayCardEnter, manager.GetClipCardFlip(), 1.5f, 1.0f},
+            // The exit is the entering sound at a quarter of full volume.
+            {"PlayCardExit", HalcyraAudioManager::PlayCardExit, manager.GetClipCardFlip(), 1.5f, 0.25f},
+            {"PlayCorrect", HalcyraAudioManager::PlayCorrect, manager.GetClipCorrect(), 1.0f, 1.0f},
+            {"PlayIncorrect", HalcyraAudioManager::PlayIncorrect, manager.GetClipIncorrect(), 1.0f, 1.0f},
+            {"PlaySelectCard", HalcyraAudioManager::PlaySelectCard, manager.GetClipSelectCard(), 1.0f, 1.0f},
+            {"PlaySelectSlot", HalcyraAudioManager::PlaySelectSlot, manager.GetClipSelectSlot(), 1.0f, 1.0f},
+        };
     }
 };
 
@@ -50,24 +75,7 @@
 
 TEST_F(HalcyraAudioManagerTest, EachPlayOperationPlaysItsSoundAtItsVolume) {
     HalcyraAudioManager& manager = InstallGameManager();
-    struct Case {
-        const char* what;
-        std::function<void()> play;
-        std::shared_ptr<engine::AudioClip> clip;
-        float pitch;
-        float volume;
-    };
-    const std::vector<Case> cases = {
-        {"PlayCardFlip", HalcyraAudioManager::PlayCardFlip, manager.GetClipCardFlip(), 1.0f, 1.0f},
-        {"PlayCardEnter", HalcyraAudioManager::PlayCardEnter, manager.GetClipCardFlip(), 1.5f, 1.0f},
-        // The exit is the entering sound at a quarter of full volume.
-        {"PlayCardExit", HalcyraAudioManager::PlayCardExit, manager.GetClipCardFlip(), 1.5f, 0.25f},
-        {"PlayCorrect", HalcyraAudioManager::PlayCorrect, manager.GetClipCorrect(), 1.0f, 1.0f},
-        {"PlayIncorrect", HalcyraAudioManager::PlayIncorrect, manager.GetClipIncorrect(), 1.0f, 1.0f},
-        {"PlaySelectCard", HalcyraAudioManager::PlaySelectCard, manager.GetClipSelectCard(), 1.0f, 1.0f},
-        {"PlaySelectSlot", HalcyraAudioManager::PlaySelectSlot, manager.GetClipSelectSlot(), 1.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& c : AllOperations(manager)) {
         manager.StopAllSoundEffects();
         c.play();
         const engine::AudioSource& source = manager.GetCommonAudioChannels()[0]->GetSource();
@@ -79,18 +87,57 @@
 }
 
 TEST_F(HalcyraAudioManagerTest, PlayOperationsWithoutAManagerOrWithSoundOffAreSilent) {
+    device.realtime = 5.0; // so that a start would show in a channel's timestamp
     HalcyraAudioManager::PlayCorrect(); // nothing installed
     EXPECT_EQ(mixer.GetNumPlaying(), 0);
 
     HalcyraAudioManager& manager = InstallGameManager();
+    const std::vector<Operation> operations = AllOperations(manager);
     app->SetSoundEnabled(false);
+    for (const Operation& c : operations) {
+        c.play();
+        EXPECT_EQ(mixer.GetNumPlaying(), 0) << c.what;
+        for (const auto& channel : manager.GetCommonAudioChannels()) {
+            EXPECT_DOUBLE_EQ(channel->GetLastStartTimestamp(), 0.0) << c.what;
+        }
+    }
+
+    // With sound on again a start is heard and recorded.
+    app->SetSoundEnabled(true);
     HalcyraAudioManager::PlayCardFlip();
-    HalcyraAudioManager::PlayCardExit();
-    EXPECT_EQ(mixer.GetNumPlaying(), 0);
-    EXPECT_DOUBLE_EQ(manager.GetCommonAudioChannels()[0]->GetLastStartTimestamp(), 0.0);
-}
-
-TEST_F(HalcyraAudioManagerTest, CardEnterPlaysTheFlipInTwoThirdsOfItsTime) {
+    EXPECT_EQ(mixer.GetNumPlaying(), 1);
+    EXPECT_DOUBLE_EQ(manager.GetCommonAudioChannels()[0]->GetLastStartTimestamp(), 5.0);
+
+    // The manager takes its playing sounds with it, and no operation starts one after that.
+    VestrelAudioManager::Uninstall();
+    for (const Operation& c : operations) {
+        c.play();
+        EXPECT_EQ(mixer.GetNumPlaying(), 0) << c.what;
+    }
+}
+
+TEST_F(HalcyraAudioManagerTest, SoundsOverlapUntilTheOldestChannelIsReused) {
+    HalcyraAudioManager& manager = InstallGameManager();
+    const auto& channels = manager.GetCommonAudioChannels();
+    const std::vector<Operation> operations = AllOperations(manager);
+    const int numChannels = HalcyraAudioManager::NUM_COMMON_AUDIO_CHANNELS;
+    for (int i = 0; i < int(operations.size()); ++i) {
+        const Operation& c = operations[size_t(i)];
+        device.realtime = 1.0 + i;
+        c.play();
+        EXPECT_EQ(mixer.GetNumPlaying(), std::min(i + 1, numChannels)) << c.what;
+        // Nothing ends here, so the channels are taken in turn.
+        const AudioChannel& channel = *channels[size_t(i % numChannels)];
+        EXPECT_EQ(channel.GetSource().GetClip(), c.clip) << c.what;
+        EXPECT_FLOAT_EQ(channel.GetSource().GetPitch(), c.pitch) << c.what;
+        EXPECT_FLOAT_EQ(channel.GetSource().GetVolume(), c.volume) << c.what;
+        EXPECT_DOUBLE_EQ(channel.GetLastStartTimestamp(), device.realtime) << c.what;
+    }
+    // Seven sounds on four channels: the fourth is not taken a second time.
+    EXPECT_EQ(channels.back()->GetSource().GetClip(), manager.GetClipCorrect());
+}
+
+TEST_F(HalcyraAudioManagerTest, PlayOperationsLastAsLongAsTheirClipsAtTheirPitch) {
     HalcyraAudioManager& manager = InstallGameManager();
     const int flipFrames = manager.GetClipCardFlip()->GetFrameCount();
     auto framesUntilSilent = [&](const std::function<void()>& play) {
@@ -104,6 +151,10 @@
     };
     EXPECT_NEAR(framesUntilSilent(HalcyraAudioManager::PlayCardFlip), flipFrames, 48);
     EXPECT_NEAR(framesUntilSilent(HalcyraAudioManager::PlayCardEnter), flipFrames * 2 / 3, 48);
+    for (const Operation& c : AllOperations(manager)) {
+        ASSERT_EQ(c.clip->GetSampleRate(), mixer.GetSampleRate()) << c.what;
+        EXPECT_NEAR(framesUntilSilent(c.play), double(c.clip->GetFrameCount()) / c.pitch, 48) << c.what;
+    }
 }
 
 // --- The synthesised clips ---
@@ -138,12 +189,17 @@
     return stats;
 }
 
-TEST(HalcyraSoundSynthTest, ClipsAreShortCleanAndGentle) {
-    const std::vector<std::pair<const char*, std::shared_ptr<engine::AudioClip>>> clips = {
+// The five clips by name, synthesised anew on every call.
+std::vector<std::pair<const char*, std::shared_ptr<engine::AudioClip>>> SynthesisedClips() {
+    return {
         {"CardFlip", HalcyraSoundSynth::CardFlip()},     {"Correct", HalcyraSoundSynth::Correct()},
         {"Incorrect", HalcyraSoundSynth::Incorrect()},   {"SelectCard", HalcyraSoundSynth::SelectCard()},
         {"SelectSlot", HalcyraSoundSynth::SelectSlot()},
     };
+}
+
+TEST(HalcyraSoundSynthTest, ClipsAreShortCleanAndGentle) {
+    const auto clips = SynthesisedClips();
     for (const auto& [name, clip] : clips) {
         const ClipStats stats = Measure(*clip);
         EXPECT_GT(stats.seconds, 0.03) << name;
@@ -155,6 +211,7 @@
         // Loud enough to hear, never near full scale, and the mixer's knee is not reached.
         EXPECT_GT(stats.peak, 0.3f) << name;
         EXPECT_LE(stats.peak, engine::Mixer::SOFT_CLIP_KNEE) << name;
+        EXPECT_LE(stats.peak, HalcyraSoundSynth::PEAK + 1e-4f) << name;
         // No jumps anywhere and most energy in the low and middle range: a
         // square wave or raw white noise would fail both.
         EXPECT_LT(stats.largestStep, 0.3f) << name;
@@ -162,8 +219,15 @@
     }
     // The chime is the bright one, the wrong answer the low one.
     EXPECT_GT(Measure(*HalcyraSoundSynth::Correct()).roughness, 4 * Measure(*HalcyraSoundSynth::Incorrect()).roughness);
-    // Made the same way on every run.
-    EXPECT_EQ(HalcyraSoundSynth::CardFlip()->GetSamples(), HalcyraSoundSynth::CardFlip()->GetSamples());
+    // Made the same way on every run, and no two alike.
+    const auto again = SynthesisedClips();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(clips[i].second->GetSamples(), again[i].second->GetSamples()) << clips[i].first;
+        for (size_t j = i + 1; j < clips.size(); ++j) {
+            EXPECT_NE(clips[i].second->GetSamples(), clips[j].second->GetSamples())
+                << clips[i].first << " and " << clips[j].first;
+        }
+    }
 }
 
 TEST(HalcyraSoundSynthTest, ThresholdsRejectHarshSounds) {
@@ -176,6 +240,17 @@
     EXPECT_GT(stats.peak, engine::Mixer::SOFT_CLIP_KNEE);
     EXPECT_GT(stats.largestStep, 0.3f);
     EXPECT_GT(stats.edgeLevel, 0.05f);
+    EXPECT_GT(stats.roughness, 0.35);
+
+    // White noise no louder than the clips still fails by its steps and its roughness.
+    std::mt19937 generator(1);
+    std::vector<float> noise(4800);
+    for (float& sample : noise) {
+        sample = HalcyraSoundSynth::PEAK * (float(generator() % 2001) / 1000.0f - 1.0f);
+    }
+    const ClipStats noiseStats = Measure(*engine::AudioClip::Create("noise", noise, 1, 48000));
+    EXPECT_GT(noiseStats.largestStep, 0.3f);
+    EXPECT_GT(noiseStats.roughness, 0.35);
 }
 
 }
